The check that decides whether a quad can join an open batch is hard to follow. The texture rule is one condition built from several negations, and the clip rule is an else-if chain that tests and updates the batch at once. Make the two rules readable separately, each with its purpose stated, so that either can be changed safely. Which quads join, and the resulting batches, must stay the same.

`GpuBatcher::join` answers two independent questions in one run of code. The first is whether the quad and the batch can be drawn from one texture, and the second is whether one clip serves both. The texture question is written as a reason to refuse: `texture != b.texture && !(plain && b.white) && !(white && !b.texture)`. To learn when a quad is accepted, the reader has to negate the whole expression. The clip question is an else-if chain in which one branch holds only a comment, two branches change the batch, and the last one returns false.

Negated, the texture condition accepts three cases: the textures are equal, the quad is plain and the batch has a white texel, or the quad has a white texel and the batch has no texture. Once equality is handled first, the rest depends only on whether the quad is plain. If `texture` is null and differs from `b.texture`, the batch must have a texture, so the third case cannot apply and only `b.white` matters. If `texture` is set, the second case cannot apply, and the quad needs `white` and a batch without a texture. Three short returns therefore cover the old condition exactly, without assuming anything about what callers pass.

The clip chain becomes a function with early returns in the same order. Equal clips accumulate `cut`. A quad that its own clip leaves whole and that lies inside the batch's clip joins without any change to the batch. Otherwise the batch adopts the quad's clip, but only if the batch is uncut and its `bounds` lie inside that clip. I put both functions next to `inside`, as free functions taking a `GpuBatcher::Batch`, because neither needs the batcher itself and new private members would mean changing the class declaration. Splitting `join` with comments alone would leave the negated condition as it is.

The order of the two checks matters, because the clip check can modify the batch. `join` must ask about the texture first and stop there on a mismatch, which `||` guarantees, so a batch refused for its texture keeps its `clip` and `cut`. The step in which a plain batch takes the quad's texture still runs only after both checks succeed.

As an example, take a batch with clip {0, 0, 100, 100}, bounds {10, 10, 20, 20} and `cut` false, and a quad of the same texture with box {40, 40, 20, 20}, clip {0, 0, 50, 50} and `cut` true. Both the present chain and the new function set the batch's clip to {0, 0, 50, 50} and `cut` to true, then accept the quad. With batch bounds {10, 10, 80, 80} instead, both refuse it, since those bounds reach past 50. A test should pin down these two outcomes, a plain quad joining a batch that has a white texel, and a textured quad without one being refused by a plain batch.

@@ -18,23 +18,35 @@
 
 bool inside(IntRect a, IntRect b) { return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h; }
 
+// Whether one texture serves the batch and a quad of `texture`: they have the same one, or one
+// of them is a plain colour and the other's texture has a white texel.
+bool shareTexture(const GpuBatcher::Batch& b, SDL_Texture* texture, std::optional<SDL_FPoint> white) {
+  if (texture == b.texture) return true;
+  if (!texture) return b.white.has_value();
+  return !b.texture && white.has_value();
+}
+
+// Leaves the batch with a clip that serves its quads and the new one, or returns false (and
+// changes nothing) when neither clip serves both.
+bool shareClip(GpuBatcher::Batch& b, IntRect box, bool cut, IntRect clip) {
+  if (clip == b.clip) {
+    b.cut = b.cut || cut;
+    return true;
+  }
+  if (!cut && inside(box, b.clip)) return true;  // neither clip cuts the quad: the batch's serves
+  if (b.cut || !inside(b.bounds, clip)) return false;
+  b.clip = clip;  // the quad's clip cuts nothing of the batch
+  b.cut = cut;
+  return true;
+}
+
 
 }  // namespace
 
 bool GpuBatcher::join(Batch& b, SDL_Texture* texture, std::optional<SDL_FPoint> white, IntRect box, bool cut,
                       IntRect clip) const {
-  const bool plain = !texture;
-  if (texture != b.texture && !(plain && b.white) && !(white && !b.texture)) return false;
-  if (clip == b.clip) {
-    b.cut = b.cut || cut;
-  } else if (!cut && inside(box, b.clip)) {
-    // neither clip cuts the quad: the batch's serves
-  } else if (!b.cut && inside(b.bounds, clip)) {
-    b.clip = clip;  // the quad's clip cuts nothing of the batch
-    b.cut = cut;
-  } else {
-    return false;
-  }
+  // The texture first: sharing a clip may change the batch.
+  if (!shareTexture(b, texture, white) || !shareClip(b, box, cut, clip)) return false;
   if (texture && !b.texture) {
     // A batch of plain colours takes the texture and draws them from its white texel.
     b.texture = texture;
